The request-line session tests leave several situations unchecked. Please cover lines broken at the session's read-buffer boundary, including inside a two-byte character, a last line cut inside a character, over-long lines that are not UTF-8 or never end, a reply that cannot be written as JSON, a client that leaves before its replies, and an abort during a request. The two tests that expect a closed connection after the last reply should also fail if a further complete reply came first, even one already received. These cases decide whether one bad request or lost client disturbs the daemon.

The session reads a line, passes it to a handler, writes the reply and moves on to the next line. The existing tests concentrate on requests whose replies reach the client. What I miss are the cases where something gets in the way: the read buffer ends in an awkward place, the reply cannot be encoded, the client is gone, or the task is stopped halfway. Each of these has a definite outcome in the session, so each can be pinned down without touching the session itself.

There is also a weakness in two existing checks. After the last expected reply, the tests call `client->closed_by_server()`, which does a raw `recv` of one byte and returns true on end of stream. `read_line()`, however, receives up to 4096 bytes at a time and keeps whatever follows the first line feed in its own buffer. A surplus reply that arrived together with an expected one sits in that buffer, and `closed_by_server()` never looks there.

Take the test that sends a PING and then a `SET_OPTIMIZATION` without a feed. Suppose the session wrongly sent a third reply and all three arrived in one `recv`. The two `read_line()` calls would return "tag 0" and "tag 3", the third line would stay buffered, and `closed_by_server()` would see end of stream and return true. The present test would therefore pass. If `read_line()` is tried once more first, it returns the third line and the check fails, as it should.

So I want one fixture helper, `closed_without_another_reply()`, which requires `read_line()` to return nothing and then `closed_by_server()` to return true. Both halves are needed. `read_line()` also returns nothing when the receive time limit passes, so on its own it would accept a connection that is merely silent. The second `recv` distinguishes a closed socket from a timeout. I could change the client class instead, but its other users may rely on what it does now, and the combination is only needed in this fixture.

The handler has to become adjustable for two of the new cases. The session works on its own copy of `RecordingHandler`, made when the fixture is constructed, so a plain member set later in a test body would never reach it. The `Log` behind the shared pointer is common to both copies, which makes it the right place for the settings. They are written by the test thread and read on the runtime's threads, so they are atomics like `running` and `overlapped`.

The first setting is `status_delay`, with a default of 50 milliseconds, which is the value the timer has today. Tests that do not touch it get the same slow STATUS as before. The second is `spoil_next`, which appends the byte FF to the message of one reply. That byte never occurs in UTF-8, so the JSON writer throws. The handler clears the flag with `exchange(false)`, so exactly one reply is affected, and it does so after the text has gone into `seen`, so the record still reads "tag 0".

For the boundary cases I prefer sizes derived from `kSessionReadBuffer` to sending fragments with pauses between them. With fragments, the kernel may join several writes before the session reads, so the test would not know where the break fell. A single write larger than the buffer, sent after the previous reply has come back, breaks at a known offset, because nothing of the earlier line is left over.

The buffer is 8192 bytes. A PING of 8191 bytes followed by a carriage return and a feed makes 8193 bytes, so the first read ends with the carriage return and the second brings only the feed. The request must still parse and give "tag 0". With 8192 bytes and a plain feed, the feed again arrives alone, and with 8193 bytes the break falls inside the JSON. The sizes from 8190 to 8193 with both endings also include lines that fill the buffer exactly or fall just short of it.

The two-byte character needs its own line. I place C3 A9 at offsets 8191 and 8192 of a longer PING, so each read holds one half. A session that checked UTF-8 per read would end the connection here. The real one checks the complete line, so the answer is "tag 0". The counterpart is a last line that stops after C3 when the client closes its sending side: that line is never going to be whole, so it must end the connection with no reply and without reaching the handler.

Over-long lines behave differently from ordinary invalid ones. The session checks UTF-8 only for lines within the limit, so 131072 bytes of FF with a feed must give the "request line longer than 65536 bytes" message, and the PING behind it must still be answered. If such a line never gets a feed and the client half-closes, the reader has already reported it once. The end of the stream must not produce a second error, which is where the new helper is useful again.

For the unsendable reply, I send a PING with the flag set and then a `SET_DNS`. The session skips a reply that cannot be serialized, so the first message the client reads is "tag 2", while `seen` holds "tag 0" and "tag 2". That shows both that the first request was carried out and that no broken fragment reached the wire. Repeating it with a last line that has no feed shows that skipping the reply does not keep a finished stream open.

A client that leaves is simulated by one write of STATUS and `SET_DNS` followed by `close()`. Both lines are short and go out together, so the session takes them in a single read. It ignores a failed write and leaves the next read to notice the loss, so the expected record is "tag 1" and then "tag 2", after which the session ends. It does not matter whether `close()` happens before or after the first reply is written, since both lines are already on their way, so the test does not depend on timing.

The abort case does depend on timing if the delay stays at 50 milliseconds: a loaded machine could finish the STATUS before the test thread calls `abort()`. With `status_delay` set to a minute, I can wait until `running` is 1 and then abort with plenty of room. Cancellation ends the timer, the frames go, and the socket closes with them. I send a PING behind the STATUS in the same write, so an empty `seen` proves that neither the interrupted request nor the waiting one completed.

No existing assertion should be given up. The two `closed_by_server()` checks become stricter, since the helper still includes them. The opening comment also needs a few words, because the file will now describe what happens to requests whose reply cannot be delivered as well as how lines are split and which faults end the connection.

@@ -3,7 +3,7 @@
  * runtime serves one end, while the test thread writes and reads lines at the other. The handler
  * puts what it was given into the reply's message, so replies show the order, number and kind of
  * requests. Together the tests fix how lines are split, which faults get a reply and which end the
- * connection.
+ * connection, and what becomes of requests whose reply cannot be delivered.
  */
 #include "daemon/ipc_session.hpp"
 
@@ -36,6 +36,10 @@
     std::vector<std::string> seen;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
+    // Set by a test before it sends: how long a STATUS takes, and whether the next reply gets a
+    // message that is not UTF-8 and so cannot be written as JSON.
+    std::atomic<std::chrono::milliseconds> status_delay{std::chrono::milliseconds(50)};
+    std::atomic<bool> spoil_next{false};
   };
   // The session works on its own copy of the handler; sharing the log through the pointer lets the
   // test's copy see what that one recorded.
@@ -49,7 +53,7 @@
     }
     std::string text = request ? fmt::format("tag {}", request->command.index()) : request.error().description;
     if (request && std::holds_alternative<Status>(request->command)) {
-      asio::steady_timer slow(co_await asio::this_coro::executor, std::chrono::milliseconds(50));
+      asio::steady_timer slow(co_await asio::this_coro::executor, log->status_delay.load());
       co_await slow.async_wait(asio::use_awaitable);
     }
     {
@@ -57,6 +61,10 @@
       // finding its entry. The block ends the lock without a suspension inside it.
       std::lock_guard lock(log->mutex);
       log->seen.push_back(text);
+    }
+    // After the recording, so the log keeps the plain text.
+    if (log->spoil_next.exchange(false)) {
+      text += '\xFF';  // occurs nowhere in UTF-8
     }
     log->running.fetch_sub(1);
     co_return IpcResponse{request ? kStatusOk : kStatusError, false, false, false, text, std::nullopt};
@@ -91,6 +99,9 @@
     }
     return nlohmann::json::parse(*reply).value("message", "<no message>");
   }
+  // True when the server closed the connection and sent no further line before that. read_line comes
+  // first: the client may already hold such a line, and closed_by_server would pass over it.
+  bool closed_without_another_reply() { return !client->read_line() && client->closed_by_server(); }
   bool session_ended() {
     return tools::wait_until([&] { return session.finished(); }, std::chrono::seconds(5));
   }
@@ -139,7 +150,7 @@
   EXPECT_EQ(message_of(client->read_line()), "tag 0");
   EXPECT_EQ(message_of(client->read_line()), "tag 3");
   EXPECT_TRUE(session_ended());
-  EXPECT_TRUE(client->closed_by_server());
+  EXPECT_TRUE(closed_without_another_reply());
 }
 
 TEST_F(IpcSessionTest, EndOfStreamAfterAFeedEndsQuietly) {
@@ -155,7 +166,7 @@
   // the session, so the valid third line is never handled.
   client->send("{\"cmd\":\"PING\"}\n{\"cmd\":\"PI\xC3\x28NG\"}\n{\"cmd\":\"PING\"}\n");
   EXPECT_EQ(message_of(client->read_line()), "tag 0");
-  EXPECT_TRUE(client->closed_by_server());
+  EXPECT_TRUE(closed_without_another_reply());
   EXPECT_TRUE(session_ended());
   EXPECT_EQ(handler.seen().size(), 1u);
 }
@@ -183,5 +194,87 @@
   EXPECT_EQ(handler.seen().size(), 5u);
 }
 
+TEST_F(IpcSessionTest, LinesMayBreakAnywhereBetweenReads) {
+  // Each line goes out in one write after the reply to the one before, so its first read starts at
+  // its first byte and ends kSessionReadBuffer bytes later: inside the line, before its ending or
+  // between the carriage return and the feed. The shortest ones just fit into one read.
+  for (const char* ending : {"\n", "\r\n"}) {
+    for (std::size_t size = kSessionReadBuffer - 2; size <= kSessionReadBuffer + 1; ++size) {
+      client->send(ping_of_size(size) + ending);
+      EXPECT_EQ(message_of(client->read_line()), "tag 0") << size;
+    }
+  }
+
+  // A two-byte character with one half in each read is whole again when the line is checked.
+  std::string split = ping_of_size(kSessionReadBuffer + 100);
+  split.replace(kSessionReadBuffer - 1, 2, "\xC3\xA9");
+  client->send(split + "\n");
+  EXPECT_EQ(message_of(client->read_line()), "tag 0");
+  EXPECT_EQ(handler.seen().size(), 9u);
+}
+
+TEST_F(IpcSessionTest, LastLineCutInsideACharacterGetsNoReply) {
+  // The end of the stream makes the remainder a line, and C3 alone is not valid UTF-8.
+  client->send("{\"cmd\":\"PING\"}\n{\"cmd\":\"PI\xC3");
+  client->close_sending();
+  EXPECT_EQ(message_of(client->read_line()), "tag 0");
+  EXPECT_TRUE(closed_without_another_reply());
+  EXPECT_TRUE(session_ended());
+  EXPECT_EQ(handler.seen().size(), 1u);
+}
+
+TEST_F(IpcSessionTest, LinesOverTheLimitAreRefusedWhateverTheyHoldOrHoweverTheyEnd) {
+  // Only a line within the limit is checked for UTF-8, so this one is refused like any other long
+  // line and does not end the connection.
+  client->send(std::string(2 * kMaxRequestLine, '\xFF') + "\n{\"cmd\":\"PING\"}\n");
+  EXPECT_EQ(message_of(client->read_line()), "request line longer than 65536 bytes");
+  EXPECT_EQ(message_of(client->read_line()), "tag 0");
+
+  // The end of the stream inside a refused line adds no second error.
+  client->send(std::string(2 * kMaxRequestLine, 'x'));
+  client->close_sending();
+  EXPECT_EQ(message_of(client->read_line()), "request line longer than 65536 bytes");
+  EXPECT_TRUE(closed_without_another_reply());
+  EXPECT_TRUE(session_ended());
+  EXPECT_EQ(handler.seen().size(), 3u);
+}
+
+TEST_F(IpcSessionTest, ReplyThatCannotBeWrittenIsLeftOut) {
+  // The PING is carried out, but the first line to arrive is the reply to SET_DNS.
+  handler.log->spoil_next = true;
+  client->send("{\"cmd\":\"PING\"}\n[\"SET_DNS\",true]\n");
+  EXPECT_EQ(message_of(client->read_line()), "tag 2");
+  EXPECT_EQ(handler.seen(), (std::vector<std::string>{"tag 0", "tag 2"}));
+
+  // On the last line of a stream, leaving the reply out still ends the session.
+  handler.log->spoil_next = true;
+  client->send("{\"cmd\":\"PING\"}");
+  client->close_sending();
+  EXPECT_TRUE(closed_without_another_reply());
+  EXPECT_TRUE(session_ended());
+  EXPECT_EQ(handler.seen().size(), 3u);
+}
+
+TEST_F(IpcSessionTest, LinesOfAClientThatLeftAreStillCarriedOut) {
+  // One write, so that one read takes both lines. A failed reply to the first does not keep the
+  // second from the handler; the next read then ends the session.
+  client->send("{\"cmd\":\"STATUS\"}\n[\"SET_DNS\",true]\n");
+  client->close();
+  EXPECT_TRUE(session_ended());
+  EXPECT_EQ(handler.seen(), (std::vector<std::string>{"tag 1", "tag 2"}));
+}
+
+TEST_F(IpcSessionTest, AbortDuringARequestClosesTheConnectionWithoutAReply) {
+  // Slow enough that the STATUS cannot finish by itself before the abort.
+  handler.log->status_delay = std::chrono::minutes(1);
+  client->send("{\"cmd\":\"STATUS\"}\n{\"cmd\":\"PING\"}\n");
+  ASSERT_TRUE(tools::wait_until([&] { return handler.log->running == 1; }, std::chrono::seconds(5)));
+  session.abort();
+  EXPECT_TRUE(closed_without_another_reply());
+  EXPECT_TRUE(session_ended());
+  // Neither the interrupted request nor the one waiting behind it was completed.
+  EXPECT_TRUE(handler.seen().empty());
+}
+
 }  // namespace
 }  // namespace qv::daemon
